The mixer-pass and wave-device fixtures always open 16-bit stereo at 44100 Hz, so a buffer size, clipping range or byte layout that is right only for that format would go unnoticed. Let the fixtures run on other formats. Cover mixer passes on an 8-bit mono output: clipping, chunks longer than a buffer, readiness and the queue limit. For the wave device, check the format record and written bytes in 8-bit mono and 32-bit stereo. Also check the byte layout of samples narrowed to 24 bits. The existing 16-bit stereo cases must keep running as they do.

Both fixtures that need a device fix its format in `SetUp`. The mixer fixture assigns `WaveDevice::open(16, 2, 44100)` to `out.device`, and the on-demand fixture opens the same format and then fills `samples` with 2048 zeros. A test built on either one therefore starts in 16-bit stereo at 44100 Hz, whatever it wants to examine.

That matters because the mixer keeps one output per sample format, and several quantities depend on the format. A device buffer holds channels x 1024 samples, so it is 2048 samples in stereo and 1024 in mono. The clipping range depends on the bits, and so do the number of bytes per sample and, for 8 bits, the signedness of what the device receives.

The risk is code that is right only by coincidence. If a mix pass clipped to the 16-bit range without asking its device, or a threshold assumed 2048 samples per buffer, a 16-bit stereo fixture would give the expected answers anyway. I have no sign that the program makes such a mistake. The point is that these fixtures could not show it.

The smallest useful step is to make the format a member of each fixture. `AudioFormat` already exists in the mixer's header with `bits`, `channels` and `rate`, so I use it for `sample_format`, initialised to `{16, 2, 44100}`. `SetUp` opens whatever the member holds, and a derived fixture sets it in its constructor, which GoogleTest runs before `SetUp`. A test that stays on the base fixture gets the format it gets today.

An alternative is a helper that a test calls to reopen the device in another format. It would have to close and delete the device that `SetUp` made, and on the wave side it would leave a second recording, so `index` would need adjusting as well. Choosing the format before the only open avoids both. Parameterised tests are another option, but the expected numbers differ per format, and short derived fixtures keep each number beside the check that uses it.

The on-demand fixture hides a second assumption in its size. `samples` has 2048 elements and `write` passes 2048, whereas the device accepts at most `samples_per_buffer` in one call. On a mono device that would be twice the permitted count. I take both sizes from the opened device, which gives 2048 again in stereo and 1024 in mono.

For the mixer I choose 8-bit mono at 22050 Hz, because it changes the width and the buffer size together. The clipping case queues two samples on each of three voices: 100, 100, -100 in the first position and the negated values in the second. With 8-bit clipping the first position goes 100, 127, 27 and the second goes -100, -128, -28. A pass that used the 16-bit range would leave 100 and -100 instead, so the expected 27 and -28 separate the two behaviours.

The long-chunk case uses 1500 samples, which fit in one stereo buffer but not in one mono buffer. The first pass should return 1024 and the second 476. The sample values are `i % 100`, so they stay within 8 bits and still show where the second pass resumes: it begins with 24, the value of sample 1024. I also check `read` after the first pass and that `queued` is 0 at the end.

Readiness is four device buffers, which is 4096 samples here. I queue 4095 samples, expect the voice to be buffering and the pass to sleep, then queue one more and expect a full pass of 1024. If the threshold were computed for stereo, the voice would still be waiting at 4096. Splitting the samples over two blocks matters, since as far as I know a voice's first block does not make it ready by itself.

The output's limit is declared as `output_limit_buffers` device buffers, and `at_limit` is documented as true once `queued` has reached it. Queuing over a million real samples would add nothing, so the test sets the counter directly to one below 1024 x 1024 and then to the limit itself. It puts the counter back to 0 afterwards, so that the output is left with a count that matches its empty voice list.

For the device I check two formats. In 8-bit mono at 22050 Hz the block alignment is 1 byte and the average is 22050 bytes per second. A full buffer is 1024 bytes, and the samples 0, 127 and -128 arrive as 128, 255 and 0. A second write of 100 samples must queue exactly 100 bytes, which would expose a byte count that assumes two bytes per sample.

In 32-bit stereo at 48000 Hz the alignment is 8 bytes and the average is 384000 bytes per second. A full buffer of 2048 samples is 8192 bytes. I put 0x01020304 first and `INT32_MIN` last, so the checks cover byte order at the start and also show that the last sample reaches the end of the buffer. Each of these tests completes what it queued before calling `close`, because an on-demand device would otherwise keep `close` waiting.

I do not open a 24-bit device, because the platform layer documents only 8, 16 and 32 bits for `waveOutOpen`. The conversion itself does carry 24 bits as three little-endian bytes, so I check that width directly in the narrowing test. The inputs 8388607, -8388608 and -2 should give FF FF 7F, 00 00 80 and FE FF FF. The values use their own array, since the function expects samples that are already within the target width.

No production code needs to change, and every new expectation follows from the declared contracts of the mixer, the conversion functions and the wave layer. What the tests pin down is that buffer size, clipping, thresholds and byte layout all follow the format that was opened. A later fixture for another format needs only a constructor that sets `sample_format`.

@@ -85,6 +85,12 @@
     EXPECT_EQ(out[4], 0x00);
     EXPECT_EQ(out[7], 0xFF);
 
+    // 24-bit samples take three bytes each.
+    const int32_t wide[] = {8388607, -8388608, -2};
+    int32_to_pcm(out, wide, 9, 24);
+    const uint8_t twenty_four[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(0, memcmp(out, twenty_four, 9));
+
     // 8-bit device samples are unsigned: silence is 128.
     const int32_t eight[] = {0, 127, -128};
     int32_to_pcm(out, eight, 3, 8);
@@ -121,7 +127,8 @@
     void SetUp() override {
         AudioSuite::SetUp();
         testing_wave_record(WaveCompletion::immediate);
-        out.device = WaveDevice::open(16, 2, 44100);
+        out.device =
+            WaveDevice::open(sample_format.bits, sample_format.channels, sample_format.rate);
         buffer.resize(static_cast<size_t>(out.device->samples_per_buffer));
     }
 
@@ -137,6 +144,8 @@
         return out.mix_pass(buffer.data(), slept ? *slept : ignored);
     }
 
+    // The format SetUp opens; a fixture for another one sets it when made.
+    AudioFormat sample_format{16, 2, 44100};
     // The streams' blocks outlive the output, as streams outlive a pass.
     PcmBlock blocks[6];
     AudioOutput out;
@@ -303,14 +312,76 @@
     EXPECT_EQ(out.voices.count, 0);
 }
 
+// The passes of an 8-bit mono output: its buffers hold 1024 samples and its
+// sums are clipped to 8 bits.
+class MixerOutputPassesEightBitMono : public MixerOutputPasses {
+protected:
+    MixerOutputPassesEightBitMono() { sample_format = {8, 1, 22050}; }
+};
+
+TEST_F(MixerOutputPassesEightBitMono, ClipsToItsOwnWidthInVoiceOrder) {
+    const int32_t values[][2] = {{100, -100}, {100, -100}, {-100, 100}};
+    for (int i = 0; i < 3; ++i) {
+        AudioOutput::queue(&out, &blocks[i], values[i], 2);
+        Voice::finish(&blocks[i]);
+    }
+    EXPECT_EQ(pass(), 2);
+    // The first two voices clip to 127 and -128 before the third is added.
+    EXPECT_EQ(buffer[0], 27);
+    EXPECT_EQ(buffer[1], -28);
+    EXPECT_EQ(buffer[2], 0);
+}
+
+TEST_F(MixerOutputPassesEightBitMono, LongChunkIsMixedInMonoBuffers) {
+    PcmBlock& block = blocks[0];
+    std::vector<int32_t> samples(1500);
+    for (int32_t i = 0; i < 1500; ++i) samples[static_cast<size_t>(i)] = i % 100;
+    AudioOutput::queue(&out, &block, samples.data(), 1500);
+    Voice::finish(&block);
+
+    EXPECT_EQ(pass(), 1024);
+    EXPECT_EQ(buffer[1023], 23);
+    ASSERT_NE(block.voice, nullptr);
+    EXPECT_EQ(block.voice->chunks.head->value->read, 1024);
+
+    EXPECT_EQ(pass(), 476);
+    EXPECT_EQ(buffer[0], 24);
+    EXPECT_EQ(buffer[475], 99);
+    EXPECT_EQ(buffer[476], 0);
+    EXPECT_EQ(block.voice->queued, 0);
+}
+
+TEST_F(MixerOutputPassesEightBitMono, VoiceIsReadyAtFourMonoBuffers) {
+    PcmBlock& block = blocks[0];
+    // 4 x 1024 = 4096 samples make it ready.
+    queue(block, 4095, 1);
+    EXPECT_TRUE(block.voice->buffering);
+    bool slept = false;
+    EXPECT_EQ(pass(&slept), 0);
+    EXPECT_TRUE(slept);
+    queue(block, 1, 1);
+    EXPECT_FALSE(block.voice->buffering);
+    EXPECT_EQ(pass(), 1024);
+}
+
+TEST_F(MixerOutputPassesEightBitMono, LimitIsCountedInMonoBuffers) {
+    const int32_t limit = output_limit_buffers * 1024;
+    out.queued = limit - 1;
+    EXPECT_FALSE(out.at_limit());
+    out.queued = limit;
+    EXPECT_TRUE(out.at_limit());
+    // No voice holds these samples.
+    out.queued = 0;
+}
+
 class WaveDeviceOnDemand : public AudioSuite {
 protected:
     void SetUp() override {
         AudioSuite::SetUp();
         testing_wave_record(WaveCompletion::on_demand);
         index = testing_wave_recordings().size();
-        device = WaveDevice::open(16, 2, 44100);
-        samples.assign(2048, 0);
+        device = WaveDevice::open(sample_format.bits, sample_format.channels, sample_format.rate);
+        samples.assign(static_cast<size_t>(device->samples_per_buffer), 0);
     }
 
     WaveRecording recording() const { return testing_wave_recordings().at(index); }
@@ -334,7 +405,11 @@
         });
     }
 
-    void write() { device->write(samples.data(), 2048); }
+    // Writes one full buffer.
+    void write() { device->write(samples.data(), device->samples_per_buffer); }
+
+    // The format SetUp opens; a fixture for another one sets it when made.
+    AudioFormat sample_format{16, 2, 44100};
 
     std::atomic<int> completions{0};
     size_t index = 0;
@@ -409,6 +484,67 @@
     EXPECT_EQ(buffers[0][198], 0xFE);
     EXPECT_EQ(buffers[0][199], 0xFF);
     testing_wave_complete(index);
+    device->close();
+}
+
+class WaveDeviceEightBitMono : public WaveDeviceOnDemand {
+protected:
+    WaveDeviceEightBitMono() { sample_format = {8, 1, 22050}; }
+};
+
+TEST_F(WaveDeviceEightBitMono, OpensTheFormatRecord) {
+    const WAVEFORMATEXTENSIBLE format = recording().format;
+    EXPECT_EQ(format.Format.nChannels, 1);
+    EXPECT_EQ(format.Format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.Format.nAvgBytesPerSec, 22050u);
+    EXPECT_EQ(format.Format.nBlockAlign, 1);
+    EXPECT_EQ(format.Format.wBitsPerSample, 8);
+    EXPECT_EQ(device->samples_per_buffer, 1024);
+    device->close();
+}
+
+TEST_F(WaveDeviceEightBitMono, WritesOneUnsignedBytePerSample) {
+    samples[1] = 127;
+    samples[2] = -128;
+    write();
+    device->write(samples.data(), 100);
+    auto buffers = recording().buffers;
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_EQ(buffers[0].size(), 1024u);
+    EXPECT_EQ(buffers[0][0], 128);
+    EXPECT_EQ(buffers[0][1], 255);
+    EXPECT_EQ(buffers[0][2], 0);
+    EXPECT_EQ(buffers[0][1023], 128);
+    EXPECT_EQ(buffers[1].size(), 100u);
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(complete());
+    device->close();
+}
+
+class WaveDeviceThirtyTwoBitStereo : public WaveDeviceOnDemand {
+protected:
+    WaveDeviceThirtyTwoBitStereo() { sample_format = {32, 2, 48000}; }
+};
+
+TEST_F(WaveDeviceThirtyTwoBitStereo, OpensTheFormatAndWritesFourBytesPerSample) {
+    const WAVEFORMATEXTENSIBLE format = recording().format;
+    EXPECT_EQ(format.Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(format.Format.nAvgBytesPerSec, 384000u);
+    EXPECT_EQ(format.Format.nBlockAlign, 8);
+    EXPECT_EQ(format.Format.wBitsPerSample, 32);
+
+    ASSERT_EQ(samples.size(), 2048u);
+    samples.front() = 0x01020304;
+    samples.back() = INT32_MIN;
+    write();
+    auto buffers = recording().buffers;
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_EQ(buffers[0].size(), 8192u);
+    EXPECT_EQ(buffers[0][0], 0x04);
+    EXPECT_EQ(buffers[0][3], 0x01);
+    EXPECT_EQ(buffers[0][8188], 0x00);
+    EXPECT_EQ(buffers[0][8191], 0x80);
+    EXPECT_TRUE(complete());
     device->close();
 }
 
